The checks that no download page was opened look at the browser's record the moment the launcher has ended. A page opened by mistake could still be on its way to the browser then. After No, and after the console launcher's message, such a page can go unnoticed. Please make both cases fail also when the unwanted page arrives a little later, without relying on a fixed pause. Yes must still be shown to open exactly the configured page. Yes and No should also become separate tests, so that a failure names the answer that broke.

The browser's record is what opened() reads, and it fills some time after a launcher asks for a page. The Yes branch allows for this: it waits up to 60 seconds for the record to stop being empty. The No branch does not. It compares opened() with an empty string as soon as the launcher has finished, and its own comment says that a page opened by then would still be on its way. The comment therefore states the very reason why the check is weak.

Suppose the launcher opened kPage although the answer was No, but still wrote the expected trace line. At the moment of the check opened() gives "", so the No round passes. The Yes round follows with the same executable and the same address. Its waitFor ends at the first non-empty record, which may be the stray line from the No round. opened() is then kPage and a newline, which is exactly what the Yes round expects. The test fails only if both lines have been recorded by the time the file is read, so the result depends on timing.

The console test is weaker still. It compares opened() with "" right after the run and then ends, so nothing later in that test could reveal a page that arrives after the comparison. An unwanted page there would pass whenever the browser is slower than the next statement.

A fixed pause before each check is the obvious remedy, but I don't want it. A short pause proves little on a loaded machine, and a long one is paid in full on every good run, for both widths. Waiting for the record to become non-empty does not work either, because in the good case it stays empty and the wait would always run to its limit.

What I want instead is an event that comes after the unwanted one and travels the same way. A second executable with its own address provides it: its report is answered with Yes, and the test waits until the browser has recorded that address. A page opened by the earlier launcher started its journey before the second launcher even ran, so by then it has almost certainly been recorded as well. Strictly speaking the order of two browser processes is not guaranteed, but the stray one has a head start of a whole launcher run and a window probe. That is far better than looking at once.

The two addresses must differ, otherwise the later page could hide the earlier one just as it can today. I derive kLaterPage from kPage with one more query parameter, so it goes through the same kind of address that the tests already use. The wait also has to look for the particular page followed by a newline instead of any content, because a stray kPage must not end it early. With a stray page after No, opened() now holds kPage on one line and kLaterPage on the next. The check expects only kLaterPage and a newline, so it fails and shows both. In the good case the record is just the kLaterPage line, and the check passes.

To use this from the No test and the console test, the body of the present loop has to be callable for a given name, page and answer. I turn it into answerReport in the fixture, and expectNothingOpened builds on it. build takes the name and the page as parameters, while the template name keeps its default. The second executable is called Later, so it does not overwrite the NoJava executable that has just run. The console run keeps the name NoJava, because its expected error output starts with that name.

The checks made so far all stay. The box text is now compared with the page the executable was built for, and the trace line for Yes names that page too. The immediate comparison with "" stays in both places, since it costs nothing and points straight at a page that arrives early. The exact comparison after Yes moves into the Yes test, because after a No the same helper may find a stray line next to the awaited one, and expectNothingOpened is the place that judges it. finish is still asserted inside the helper, so expectNothingOpened and the No test use ASSERT_NO_FATAL_FAILURE to stop there if a launcher hangs.

With the loop gone, Yes and No become two tests, each with its own pass or fail. The price is one more launcher run in the console test, for each width. The No case costs no extra launcher, because the old loop already followed No with a Yes run. The Yes test also adds a run of its own, and I think that is a fair price for checks that can actually catch the mistake they describe.

@@ -2,7 +2,9 @@
 // opens nothing, the console launcher writes it after the message. Wine's
 // shell hands an https address to winebrowser, which starts the programs
 // HKCU\Software\Wine\WineBrowser "Browsers" names: here a script that
-// records what it was given.
+// records what it was given. The record comes some time after the launcher
+// has ended, so "nothing was opened" is judged once a page opened later, by
+// another executable, has arrived.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,8 @@
 
 const char kNoRuntime[] = "Unable to locate suitable Java Runtime Environment on this machine.";
 const char kPage[] = "https://example.com/get-java?v=17&os=windows";
+// The page of the executable expectNothingOpened() runs.
+const std::string kLaterPage = std::string(kPage) + "&later=1";
 
 class DownloadPageWine : public test::WidthTest {
  protected:
@@ -30,27 +34,27 @@
   void TearDown() override {
     if (!dir.empty()) test::wine({"reg", "delete", "HKCU\\Software\\Wine\\WineBrowser", "/v", "Browsers", "/f"}, 60);
   }
-  // An executable whose runtime is missing, with the download page set.
-  std::string build(const std::string& templateName = "corvane.exe") {
-    return test::configureExecutable(arch(), dir, "NoJava",
+  // The executable |name| whose runtime is missing, with |page| as its
+  // download page.
+  std::string build(const std::string& name, const std::string& page,
+                    const std::string& templateName = "corvane.exe") {
+    return test::configureExecutable(arch(), dir, name,
                                      std::string("[settings]\nmainClass = com.example.NoJava\njreSearchOrder = 0\n"
                                                  "jvmPath = missing\\jvm.dll\ndownloadUrl = ") +
-                                         kPage + "\n",
+                                         page + "\n",
                                      templateName);
   }
   std::string opened() { return test::readTextFile(dir + "/opened.txt"); }
-  std::string dir;
-};
-
-TEST_P(DownloadPageWine, YesOpensThePageNoOpensNothing) {
-  std::string exe = build();
-  for (const char* answer : {"no", "yes"}) {
+  // Builds and runs the executable |name|, checks that its report offers
+  // |page| and answers it; after "yes", waits until the browser has |page|.
+  void answerReport(const std::string& name, const std::string& page, const char* answer) {
+    std::string exe = build(name, page);
     SCOPED_TRACE(answer);
     std::vector<std::string> environment = {"CORVANE_TRACE=" + test::windowsPath(dir + "/trace-" + answer + ".txt")};
     test::RunningExe launcher(arch(), exe, "", 120, environment);
     test::ProbedWindow box = test::probeWindow(arch(), {"--pid", launcher.pid(), "--title", "Error"}, answer);
     EXPECT_TRUE(box.found) << box.output;
-    EXPECT_EQ(box.boxText(), std::string(kNoRuntime) + "\\n\\nOpen " + kPage + "?") << box.output;
+    EXPECT_EQ(box.boxText(), std::string(kNoRuntime) + "\\n\\nOpen " + page + "?") << box.output;
     EXPECT_TRUE(box.hasControlText("Yes") && box.hasControlText("No")) << box.output;
     int code = 0;
     ASSERT_TRUE(launcher.finish(code));
@@ -61,20 +65,39 @@
       // The launcher has ended: a page it had opened would be on its way.
       EXPECT_EQ(opened(), "");
     } else {
-      EXPECT_NE(trace.find(std::string("download page: opened ") + kPage + "\n"), std::string::npos) << trace;
-      EXPECT_TRUE(test::waitFor([&] { return !opened().empty(); }, 60)) << "the browser was started";
-      EXPECT_EQ(opened(), std::string(kPage) + "\n");
+      EXPECT_NE(trace.find("download page: opened " + page + "\n"), std::string::npos) << trace;
+      EXPECT_TRUE(test::waitFor([&] { return opened().find(page + "\n") != std::string::npos; }, 60))
+          << "the browser was started";
     }
   }
+  // No launcher of this test has opened a page, not even one still on its
+  // way: another executable opens its own now, and by the time the browser
+  // has that one, an earlier page would be in the record too.
+  void expectNothingOpened() {
+    ASSERT_NO_FATAL_FAILURE(answerReport("Later", kLaterPage, "yes"));
+    EXPECT_EQ(opened(), kLaterPage + "\n");
+  }
+  std::string dir;
+};
+
+TEST_P(DownloadPageWine, YesOpensThePage) {
+  answerReport("NoJava", kPage, "yes");
+  EXPECT_EQ(opened(), std::string(kPage) + "\n");
+}
+
+TEST_P(DownloadPageWine, NoOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(answerReport("NoJava", kPage, "no"));
+  expectNothingOpened();
 }
 
 TEST_P(DownloadPageWine, TheConsoleLauncherWritesThePageAfterTheMessage) {
-  std::string exe = build("corvane-console.exe");
+  std::string exe = build("NoJava", kPage, "corvane-console.exe");
   test::ConsoleRun run = test::runConsole(arch(), exe, "", 60);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_EQ(run.err, std::string("NoJava: ") + kNoRuntime + "\r\nNoJava: " + kPage + "\r\n");
   EXPECT_EQ(opened(), "");
+  expectNothingOpened();
 }
 
 CORVANE_FOR_BOTH_WIDTHS(DownloadPageWine);
